RgbToHsv promises a saturation and brightness of 0-100, but keeps that promise only when every channel it gets is 0-255. A red of 300 yields a brightness above 100, and a negative channel can yield a saturation above 100 or below 0. Channels outside 0-255 should count as the nearest valid value, so that callers get a usable colour. Results for valid channels must stay as they are.

RgbToHsv takes plain ints and uses them as they come. It computes mx and mn straight from red, green and blue, then sets brightness to mx * 100 / 255 and saturation to (mx - mn) * 100 / mx. Both formulas stay within 0-100 only if mx is at most 255 and mn is at least 0, and nothing in the function enforces that. The header describes the function for channels 0-255, but the int parameters accept anything. DChooseColor::Hsv passes its m_red, m_green and m_blue members unmasked, while the picture code masks each channel with 0xFF first. Whether the dialog can really hold an out-of-range channel still has to be checked, but the conversion is the natural place for the rule.

Two inputs show the effect. For (300, 150, 0), mx is 300, so brightness comes out as 117; with red counted as 255, brightness is 100 and saturation stays at 100. For (100, 50, -20), mn is -20, so saturation is 120 * 100 / 100 = 120; with blue counted as 0, saturation is 100 and brightness stays at 39. If all three channels are negative, such as (-10, -20, -30), the present code even returns a saturation of -200 and a brightness of -3, whereas the limited channels give plain black with 0 for both.

I limit the channels on entry instead of capping saturation and brightness at the end. Capping the results would leave mx and mn wrong, and the hue is probably derived from the same values, so the three outputs could describe different colours. Scaling an over-bright colour down in proportion would keep the ratios between its channels, but it has no natural meaning for negative values. Limiting each channel separately is also the convention LightenColor documents, where a channel stops at 255. The price is that the hue of an over-bright colour can shift, which I accept because the result then belongs to a colour that can actually be displayed.

The limit goes into a small file-local helper, ClampChannel, applied to the three parameters before mx is computed. They are passed by value, so overwriting them does not touch the caller's variables. I build the helper from std::min and std::max, which need nothing beyond what the function already uses. For 0-255 the helper returns its argument, so existing results do not move. It also keeps very large ints out of the multiplication by 100, where they could overflow. The overview comment at the top should mention the new first step.

A test should pin both examples, the all-negative case, and the ends 0 and 255, which must pass through unchanged. I would add (300, 280, 260) as well: today it has a saturation of 13, but once every channel counts as 255 it is white, with saturation 0 and brightness 100.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic on COLORREF values, in integers except for the contrast ratio. HueToRgb builds
  * a pure hue from six linear ramps, blends it towards white by the missing saturation, then scales
- * it by brightness. RgbToHsv reverses those ramps by shifting the channels down by their minimum.
+ * it by brightness. RgbToHsv limits each channel to 0-255, then reverses those ramps by shifting
+ * the channels down by their minimum.
  * DarkenColor and LightenColor scale each channel by 2/3 and 3/2, and ContrastRatio compares the
  * relative luminances of two colours.
  */
@@ -51,8 +52,24 @@
     return shade(r) | shade(g) << 8 | shade(b) << 16;
 }
 
+namespace {
+
+// The nearest value that a colour channel can hold: 300 counts as 255, and -20 as 0.
+int ClampChannel(int channel)
+{
+    return std::min(std::max(channel, 0), 255);
+}
+
+} // namespace
+
 void RgbToHsv(int red, int green, int blue, int& hue, int& saturation, int& brightness)
 {
+    // A channel above 255 would push the brightness past 100, and a negative one the saturation:
+    // (100, 50, -20) would give 120 * 100 / 100 = 120. Limiting the channels rather than the
+    // results keeps hue, saturation and brightness those of one displayable colour.
+    red = ClampChannel(red);
+    green = ClampChannel(green);
+    blue = ClampChannel(blue);
     const int mx = std::max({red, green, blue});
     const int mn = std::min({red, green, blue});
     brightness = mx * 100 / 255;
